The screen-change tests cover only part of what a change promises. They go from home to the deck screen once and never look at which master documents are requested along the way. The optional callback of a change is not exercised, nor is a change to a screen that does not exist. After the ARK shop refusal and after a reload, nothing shows that the next change still works. Please cover these cases, the way back to home and a version check without a screen change, so that a regression in the order or cost of a change is caught.

The first test opens home, asks for DeckScene, and then checks that HomeScene is gone and that the last screen name is "HomeScene". That proves that the change arrives, but its own name also promises that changes go through the version check, and no assertion there looks at a request. If ChangeHomeScene skipped the check and went straight to the root screen, these lines would still pass. The same holds if every change downloaded the whole master data again.

The server already keeps what I need. The ARK shop test compares server.Requests().size() before and after the refused change, so the record of requests is usable from a test. A bare total is too coarse for the other cases, however, because the version check also contacts the API server before it fetches the Version document. I therefore want to count the Version requests and the requests for other master documents separately, by the path below /public/.

For the first test this gives concrete expectations. Suppose one Version request and thirteen document requests have been seen when home is open. After the change to DeckScene the counts should be two and thirteen, and after the way back to home they should be three and thirteen. The present lines accept any of these numbers. I compare against counts taken just before the change, so the test does not depend on how the fixture reached its starting state.

The way back deserves its own step because one change cannot tell a correct last name from one that is set once and never updated. After home, deck and home again, GetLastSceneName has to be "DeckScene". The list of loaded screens has to be the root screen and HomeScene, in that order, since Scenes::Loaded reports the oldest first. Comparing the whole list is stronger than asking whether one named screen is absent, as it also catches a second content screen left behind. I keep the existing absence check beside it.

ChangeHomeScene takes an optional callback, and the calls in these tests leave it out. The root screen promises a precise moment for it: after the fade-out and before the current screen is unloaded. I record the loaded screens and the fade's alpha inside the callback, and check them after DeckScene is open. The expected values are one call, the root screen with HomeScene still loaded, and an alpha of at least 1. Directly after the request the call count must still be 0, because the answer to the version check can only arrive in a later frame.

I compare the alpha with at least 1 instead of exactly 1. The point is that the screen is black when the callback runs, and the test has no interest in whether the fade clamps its last step. An exact comparison would tie it to that detail for no gain.

The dropped change needs the opposite assertion. With version 2099010101 published, the request for DeckScene is dropped in favour of the reload, and its callback must be dropped too. I pass a callback that sets a flag and read the flag only after the root screen has restarted and home is open again. Reading it earlier would miss a callback that is merely delayed until the restart.

The reload test reads "(13/13)" from the popup, which is a text and not proof of a download. I take the document count before the change and wait until it has doubled, so thirteen requests before the reload mean twenty-six after it. I wait for the number instead of reading it once, because the requests are answered on server threads. Whether a request is noted before or after its answer goes out still has to be checked, and a wait is right in both cases.

The reload test also stops at the restart. The store takes the new value when it sees a changed version, so the next change should find no difference and go through. If that value were lost, the player would probably be sent into the update popup again and again. Asking for DeckScene once more after the restart, and finding the document count still at twice its starting value, pins this down.

The ARK shop test has a similar open end. It shows that the notice appears, that CurrentSceneName stays "HomeScene" and that no request is sent. It does not show that home can still be left afterwards. An ordinary change to DeckScene that reports "HomeScene" as the last screen shows that the refused name was not recorded. This has to come after the request comparison, since the ordinary change does contact the server.

A screen that does not exist is refused by the root screen itself. I call ChangeScene on the root screen directly there, because going through ChangeHomeScene would put a version answer between the call and the refusal, and the test would have to guess when that answer has been handled. Thirty frames at a sixtieth of a second are half a second, which is longer than a fade-out and a fade-in of 0.2 seconds each. After that I expect the same home node, not just another node of the same name, and an empty last name. An ordinary change must then still work. I do not check the text of the warning, since its wording is not something this test should fix.

CheckMasterUpdate is public on the screen base and can be used without any change of screen. With an unchanged version its action should run once, no update popup should appear and no document should be requested. I leave out a failing version check: the fixture fails a test on unannounced error lines, and which lines such a failure writes still has to be checked.

All of these tests begin with the same two lines that load the root screen and wait for home, and most of them wait for a content screen with the fades over. With three more tests it makes sense to state each wait once in the fixture. The helpers return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to dereference a missing screen. With ASSERT_TRUE around the call, the test itself stops.

I considered a separate test for each added step after a refusal or a reload. For the reload that would mean a second full download and restart just to reach the state where the existing test already ends. Extending the existing tests is cheaper and keeps cause and consequence together. The callback, the unknown screen and the bare version check have no existing test to lean on, so each gets its own.

@@ -2,6 +2,8 @@
 // that serves the sample master data: the root screen opens the home screen, ChangeHomeScene checks the
 // master-data version first, the ARK shop is refused with the web-only notice, and a changed version
 // drops the change and reloads everything in the update popup, which then restarts the root screen.
+// Also covered: when the callback of a change runs, which master documents a change requests, the
+// refusal of an unknown screen, and that ordinary changes still work after a refusal or a reload.
 #include "masterdata/DataManager.h"
 #include "platform/Scenes.h"
 #include "platform/Storage.h"
@@ -14,6 +16,10 @@
 #include "shell/core/GameManager.h"
 #include "shell/core/PopupCommon.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Tallowmere;
 using namespace Tallowmere::Platform;
@@ -111,6 +117,32 @@
     // may be queued and not yet begun. The tests wait for both to end before they ask for the next
     // change.
     bool Idle() { return !FadeManager::IsFading() && !FadeManager::HasPendingFadeOut(); }
+    // Steps frames until the content screen is open and the fades are over; false on a time-out.
+    bool WaitForContent(const std::string& name) {
+        return RunUntil([&] { return Content(name) && Idle(); });
+    }
+    // Loads the root screen and waits for the home screen that it opens.
+    bool OpenHome() {
+        Scenes::Load(RootScene::cName, LoadMode::Single);
+        return WaitForContent("HomeScene");
+    }
+    // The names of the loaded screens, oldest first, so the root screen comes before its content.
+    using Names = std::vector<std::string>;
+    Names LoadedNames() {
+        Names names;
+        for (Node* screen : Scenes::Loaded())
+            names.push_back(screen->Name());
+        return names;
+    }
+    // Requests seen so far for the Version document, and for all other master documents.
+    size_t VersionRequests() { return MasterRequests(true); }
+    size_t DocumentRequests() { return MasterRequests(false); }
+    size_t MasterRequests(bool ofVersion) {
+        auto seen = server.Requests();
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& r) {
+            return r.path.starts_with("/public/") && r.path.starts_with("/public/Version") == ofVersion;
+        }));
+    }
     std::string Word(const std::string& key) { return DataManager::Ensure().GetWordData(key); }
     // The topmost open message popup's title, or "".
     std::string PopupTitle() {
@@ -133,25 +165,37 @@
 } // namespace
 
 TEST_F(ScreenChangeTest, TheRootScreenOpensHomeAndChangesGoThroughTheVersionCheck) {
-    Scenes::Load(RootScene::cName, LoadMode::Single);
-    ASSERT_TRUE(RunUntil([&] { return Content("HomeScene") && Idle(); }));
+    ASSERT_TRUE(OpenHome());
     RootScene* root = RootScene::Find();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->CurrentSceneName, "HomeScene");
     EXPECT_EQ(Content("HomeScene")->GetLastSceneName(), "") << "right after the first change";
+    const size_t versions = VersionRequests();
+    const size_t documents = DocumentRequests();
 
     Content("HomeScene")->ChangeHomeScene("DeckScene");
-    ASSERT_TRUE(RunUntil([&] { return Content("DeckScene") && Idle(); }));
+    ASSERT_TRUE(WaitForContent("DeckScene"));
     // The wait above ends on the new screen and the fades and says nothing about the old one, so
     // two more frames let the unload of HomeScene take effect.
     Frames(2);
     EXPECT_FALSE(Scenes::IsLoaded("HomeScene")) << "the previous content screen is unloaded";
     EXPECT_EQ(Content("DeckScene")->GetLastSceneName(), "HomeScene");
+    EXPECT_EQ(LoadedNames(), (Names{"RootScene", "DeckScene"}));
+    EXPECT_EQ(VersionRequests(), versions + 1) << "a change checks the version once";
+
+    // The way back shows that the last name follows each change and isn't just set by the first.
+    Content("DeckScene")->ChangeHomeScene(SceneUtils::cHomeScene);
+    ASSERT_TRUE(WaitForContent("HomeScene"));
+    Frames(2);
+    EXPECT_EQ(LoadedNames(), (Names{"RootScene", "HomeScene"}));
+    EXPECT_EQ(Content("HomeScene")->GetLastSceneName(), "DeckScene");
+    EXPECT_EQ(RootScene::Find(), root) << "the root screen stays through both changes";
+    EXPECT_EQ(VersionRequests(), versions + 2);
+    EXPECT_EQ(DocumentRequests(), documents) << "an unchanged version downloads nothing else";
 }
 
 TEST_F(ScreenChangeTest, TheArkShopIsRefusedWithTheWebOnlyNotice) {
-    Scenes::Load(RootScene::cName, LoadMode::Single);
-    ASSERT_TRUE(RunUntil([&] { return Content("HomeScene") && Idle(); }));
+    ASSERT_TRUE(OpenHome());
     // Counted once home is open and idle, so the comparison at the end sees nothing but requests
     // caused by the refused change.
     size_t before = server.Requests().size();
@@ -162,15 +206,22 @@
     EXPECT_EQ(PopupTitle(), Word("scene_shop_ark"));
     EXPECT_EQ(RootScene::Find()->CurrentSceneName, "HomeScene");
     EXPECT_EQ(server.Requests().size(), before) << "not even the version is checked";
+
+    // Home can still be left for another screen, and the refused name was not recorded.
+    Content("HomeScene")->ChangeHomeScene("DeckScene");
+    ASSERT_TRUE(WaitForContent("DeckScene"));
+    EXPECT_EQ(Content("DeckScene")->GetLastSceneName(), "HomeScene");
 }
 
 TEST_F(ScreenChangeTest, AChangedVersionDropsTheChangeAndReloadsEverything) {
-    Scenes::Load(RootScene::cName, LoadMode::Single);
-    ASSERT_TRUE(RunUntil([&] { return Content("HomeScene") && Idle(); }));
+    ASSERT_TRUE(OpenHome());
+    // What the fixture's own complete load has requested; the reload has to ask for as much again.
+    const size_t documents = DocumentRequests();
     // Published after the fixture has loaded the sample version, so the check made by the next
     // change finds a different number.
     Publish(R"({"UpdateDate": 2099010101})");
-    Content("HomeScene")->ChangeHomeScene("DeckScene");
+    bool called = false;
+    Content("HomeScene")->ChangeHomeScene("DeckScene", [&] { called = true; });
 
     PopupUpdate* update = nullptr;
     ASSERT_TRUE(RunUntil([&] {
@@ -188,6 +239,9 @@
     EXPECT_EQ(update->Text_State->GetText(), Word("common_loading") + "(13/13)");
     EXPECT_FALSE(Scenes::IsLoaded("DeckScene")) << "the requested change is dropped";
     EXPECT_EQ(DataManager::Ensure().masterVersion, 2099010101);
+    // A wait and not a single look, since the requests are answered on server threads.
+    ASSERT_TRUE(RunUntil([&] { return DocumentRequests() == 2 * documents; }))
+        << "every document is downloaded once more";
 
     // Its button restarts the root screen, which opens home again.
     Node* home = Scenes::Get("HomeScene");
@@ -206,4 +260,63 @@
     // The new root has opened a single content screen, so it has no previous name; one carried
     // over from the old root would fail here.
     EXPECT_EQ(RootScene::Find()->GetLastSceneName(), "");
-}
+    EXPECT_FALSE(called) << "the callback is dropped together with its change";
+
+    // The new version is known by now, so the next change is an ordinary one.
+    Content("HomeScene")->ChangeHomeScene("DeckScene");
+    ASSERT_TRUE(WaitForContent("DeckScene"));
+    EXPECT_EQ(DocumentRequests(), 2 * documents) << "one new version causes one reload";
+}
+
+TEST_F(ScreenChangeTest, TheCallbackOfAChangeRunsInTheDarkBeforeTheOldScreenGoes) {
+    ASSERT_TRUE(OpenHome());
+    int calls = 0;
+    float alpha = 0;
+    Names during;
+    // Only records what it sees; the checks follow once the change is over.
+    Content("HomeScene")->ChangeHomeScene("DeckScene", [&] {
+        ++calls;
+        alpha = FadeManager::Alpha();
+        during = LoadedNames();
+    });
+    EXPECT_EQ(calls, 0) << "the version check has no answer yet";
+    ASSERT_TRUE(WaitForContent("DeckScene"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(alpha, 1.f) << "the fade-out has reached black";
+    EXPECT_EQ(during, (Names{"RootScene", "HomeScene"}));
+}
+
+TEST_F(ScreenChangeTest, AnUnknownScreenIsRefusedAndHomeStays) {
+    ASSERT_TRUE(OpenHome());
+    ASSERT_FALSE(Scenes::Exists("NoSuchScene"));
+    Node* home = Scenes::Get("HomeScene");
+    Ref<Node> homeRef(home);
+    // Asked of the root screen directly, so that no version answer has to be waited for.
+    RootScene::Find()->ChangeScene("NoSuchScene");
+    // Longer than a fade-out and a fade-in together, so an unwanted change would be over.
+    Frames(30);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(homeRef.Get(), home) << "the same home screen, not a new one";
+    EXPECT_EQ(LoadedNames(), (Names{"RootScene", "HomeScene"}));
+    EXPECT_EQ(RootScene::Find()->CurrentSceneName, "HomeScene");
+    EXPECT_EQ(RootScene::Find()->GetLastSceneName(), "");
+
+    ASSERT_TRUE(homeRef);
+    Content("HomeScene")->ChangeHomeScene("DeckScene");
+    ASSERT_TRUE(WaitForContent("DeckScene"));
+    EXPECT_EQ(Content("DeckScene")->GetLastSceneName(), "HomeScene");
+}
+
+TEST_F(ScreenChangeTest, AnUnchangedVersionRunsTheCheckedActionAndLeavesTheScreen) {
+    ASSERT_TRUE(OpenHome());
+    const size_t documents = DocumentRequests();
+    int runs = 0;
+    Content("HomeScene")->CheckMasterUpdate([&] { ++runs; });
+    ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+    // Time for a second run, an update popup or a download to show itself.
+    Frames(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LoadedNames(), (Names{"RootScene", "HomeScene"}));
+    EXPECT_EQ(Scenes::Get("HomeScene")->GetBehaviourInChildren<PopupUpdate>(), nullptr);
+    EXPECT_EQ(DocumentRequests(), documents);
+}
